The frame's update, label and trigger steps stay cheap by skipping components that do not override the matching hooks, but no core smoke test checks which hooks a component reports. A component that wrongly reported unused hooks would only cost time on each frame, unnoticed. Cover this for fresh components and instantiated copies.

Component carries two bit masks, frameHooks() and triggerHooks(), which Behaviour fills in by checking which hooks the derived class overrides. The frame and trigger steps use them to pass over components that have nothing to run. Without a declaration the masks default to 3 and 7, meaning every hook. That default is safe for behaviour, so if the detection broke, the engine would make empty virtual calls every frame and tests that only look at delivered events would probably still pass. Toucher cannot reveal the fault either: as a class that handles enter, stay and exit, it should report 7, which is also the default.

I want the masks themselves pinned, because they decide the per-frame cost. Timing a frame with many components would be noisy and would depend on the machine, whereas the masks are exact and readable through public accessors. I need one small component that overrides only onTriggerEnter, so that the expected trigger mask is 1 and differs from both 0 and 7. Probe and Waiter already serve for the frame hooks.

Probe overrides onUpdate but not onGui, so its frameHooks() should be 1 and its triggerHooks() 0. Waiter has only routines, so both masks should be 0. If the detection failed and Waiter kept the defaults, it would report 3 and 7; today nothing here compares those values, while the new expectations fail at once. The enter-only component should give 1 for triggers and 0 for frame hooks.

Copies need their own check. Component has a hand-written copy constructor that passes the masks on, and a copied Behaviour does not run its declaring initializer again. If that constructor lost the masks, every instantiated object would fall back to the defaults while freshly added components stayed correct. I therefore instantiate the object and read the masks from the copy as well. No steps are needed, since the masks are set during construction, and the engine's behaviour stays as it is.

@@ -50,6 +50,11 @@
     void onTriggerStay(Collider&) override { ++stay; }
     void onTriggerExit(Collider&) override { ++exit; }
 };
+
+// Overrides a single trigger hook, so its mask differs from both "none" and "all".
+struct EnterOnly : Behaviour<EnterOnly> {
+    void onTriggerEnter(Collider&) override {}
+};
 }  // namespace
 
 TEST(CoreSmoke, LifecycleAndRoutinesAndTriggers) {
@@ -98,6 +103,24 @@
     EXPECT_EQ(ta.exit, 2);
 }
 
+TEST(CoreSmoke, ComponentsReportOnlyTheHooksTheyOverride) {
+    Harness h;
+    auto& o = h.world.create("A");
+    o.add<Probe>();
+    o.add<Waiter>();
+    o.add<EnterOnly>();
+    // The frame skips components by these masks, so a bit too many costs an empty call per frame.
+    // A copy does not work its masks out again, it takes them from the component it copies.
+    for (const Object* obj : {&o, &h.world.instantiate(o)}) {
+        EXPECT_EQ(obj->get<Probe>()->frameHooks(), 1);
+        EXPECT_EQ(obj->get<Probe>()->triggerHooks(), 0);
+        EXPECT_EQ(obj->get<Waiter>()->frameHooks(), 0);
+        EXPECT_EQ(obj->get<Waiter>()->triggerHooks(), 0);
+        EXPECT_EQ(obj->get<EnterOnly>()->frameHooks(), 0);
+        EXPECT_EQ(obj->get<EnterOnly>()->triggerHooks(), 1);
+    }
+}
+
 TEST(CoreSmoke, ButtonClickNeedsDownAndUpOnIt) {
     Harness h;
     auto& canvas = h.world.create("Canvas");
